The LH5 round-trip check only compares the compressing and expanding checksums with each other, so a mistake shared by both sides passes, and an empty input's checksum is ignored. Check them against the input's real byte sum, including a sum that overflows 32 bits.

ExpectRoundTrip collects packedSum from Compress and unpackedSum from Expand, and its only statement about either is that they are equal. That shows the two directions agree, not that they are right. For an empty input it returns after checking that packed is empty, so packedSum is filled in and never looked at. RunCodec.h documents the checksum as the byte sum of the uncompressed data, so there is an exact expected value for the test to use.

I compute that value in the test with a plain loop over the input and compare packedSum with it right after compressing, before the empty-input return. Since the existing comparison of packedSum with unpackedSum stays, the expanding side is tied to the same value without a third check. The library declares a ByteSum of its own, but the codec may well share code with it, and an expected value should not come from what is being tested. The loop is short enough to be obviously correct.

Take an input of three bytes of value 3. If both directions report 9, it passes today and still passes. If both report 0, it passes today, but the new comparison expects 9 and fails. For an empty input the expected sum is 0, so a leftover value in packedSum becomes a failure instead of going unnoticed.

The remaining edge is the 32-bit limit. 17,000,000 bytes of 0xFF add up to 4,335,000,000, which wraps to 40,032,704 in a std::uint32_t. I want a case of that size, and it should first assert the literal 40,032,704 on the test's own sum, so that the expected value is pinned too. A saturating sum on both sides would satisfy the equality check alone, but not this case. It makes the suite somewhat slower, which I accept because a sum of bytes cannot pass 32 bits with a much smaller input. The comment on ExpectRoundTrip also has to state the stronger guarantee.

@@ -8,13 +8,22 @@
 namespace qvx::lh5test {
 namespace {
 
-// Compresses with a checksum; an empty input must give an empty stream and is not expanded.
+// The byte sum of the data in 32 bits that wrap, counted here apart from the codec's checksums.
+std::uint32_t SumOf(const Bytes& data) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t b : data) sum += b;
+    return sum;
+}
+
+// Compresses with a checksum, which must be the input's byte sum; an empty input must give an
+// empty stream and is not expanded.
 // Otherwise the stream is expanded to exactly the input's size. The ASSERT on the size stops the
 // case before the content check, and the checksum taken while compressing must equal the one taken
 // while expanding.
 void ExpectRoundTrip(const Bytes& input, const std::string& what) {
     std::uint32_t packedSum = 0;
     const Bytes packed = Compress(input, &packedSum);
+    EXPECT_EQ(packedSum, SumOf(input)) << what;
     if (input.empty()) {
         EXPECT_TRUE(packed.empty()) << what;
         return;
@@ -78,6 +87,14 @@
     ExpectRoundTrip(Bytes(3'000'000, 0), "zeros");
 }
 
+// 17,000,000 bytes of 0xFF add up to 4,335,000,000, which does not fit in 32 bits: the checksums
+// of both directions must wrap to 40,032,704.
+TEST(Lh5RoundTrip, ChecksumWrapsPast32Bits) {
+    const Bytes input(17'000'000, 0xFF);
+    ASSERT_EQ(SumOf(input), 40'032'704u);
+    ExpectRoundTrip(input, "0xFF run");
+}
+
 // The cancel comes on the second progress call, and the stream is then the one the first 8192
 // bytes give on their own. Expanding it to 8192 bytes must therefore restore that prefix.
 TEST(Lh5RoundTrip, CancelledCompressionDecodesToThePrefix) {
